When a stock tool cannot be used, the Linux builder's refusal often points the wrong way. If PATH holds the tool's name but the entry cannot be run or examined, the text only says the tool is not on PATH and names a Debian package that may already be installed. An unset PATH, or one that names no folder, gets the same advice. A tool whose script interpreter or loader is missing fails with a bare "No such file or directory". Extend these messages with the actual cause, keeping today's wording at the front and the search result unchanged.

The search in FindStockTool makes one combined test per folder: is_regular_file on the candidate and access with X_OK. If either half fails, the loop goes on to the next folder and the reason is lost. The std::error_code passed to is_regular_file is never read. After the last folder there is one fixed text, which says that the tool is not on PATH and names the Debian package.

That text is right when no folder holds the name. It misleads when a folder does hold it, because the user sees the file and is still told to install a package. Take PATH as "/opt/bin:/usr/bin", with a /opt/bin/xdelta3 that has mode 0644 and nothing of that name in /usr/bin. Patch making passes "making patches (--delta-from)" as the purpose, so today the message is "xdelta3 is not on PATH; making patches (--delta-from) needs it (Debian's package xdelta3)". I want that same sentence to continue with "; passed over '/opt/bin/xdelta3' (not executable by this user)".

To do this, the combined test has to become an examination with more than two outcomes: the candidate can be run, nothing is there, or something is in the way. I put it in a file-local helper that returns a small struct with a flag and a reason. A plain bool would lose the difference between "absent" and "obstructed". That difference matters, because most PATH folders do not hold the tool, and listing every one of them would bury the useful entry. An absent name therefore yields an empty reason and adds nothing to the message.

The helper calls std::filesystem::status once and looks at the type before it looks at the error code. The order matters, because an implementation may set the error code for a missing file as well, and a missing file is the ordinary case. Any error that remains means that the candidate could not be examined, for example because the process may not search the folder. In that case I report the error code's own message. A directory or other special file under that name is reported as not a regular file, and the access check comes last, as it does today.

Dangling links need one extra step. status follows links, so a link whose target has been removed looks exactly like a missing name. is_symlink looks at the link itself and separates the two cases. Without that step, a leftover link would still produce the message that nothing is on PATH, although a directory listing shows the name.

The set of accepted files must not move. is_regular_file on a path follows links just as status does, and the access call keeps the same argument and mode. The first candidate that passes both checks is still returned immediately. If /opt/bin holds the 0644 file and /usr/bin holds a working one, the result is /usr/bin/xdelta3 before and after, and the collected reason is simply dropped.

The second misleading case is a PATH that offers no folder. An unset PATH becomes an empty string, the loop skips its single empty entry, and the fixed text follows. A PATH of ":" ends the same way after two empty entries. Installing a package cannot help there, so a flag records whether any non-empty entry was reached, and the refusal otherwise ends in "; PATH is unset or names no folder". I keep skipping empty entries, because the header promises that they are passed over.

RunStockTool has a related problem. posix_spawn returns ENOENT when the program is missing, but also when the program exists and the interpreter in its first line, or the loader of a binary, does not. For an executable script at /opt/bin/xdelta3 whose interpreter is gone, the text today is "cannot start '/opt/bin/xdelta3': No such file or directory", which seems to deny a file that the search has just found. If the error is ENOENT and the program still exists, I append " (the interpreter or loader it names is missing)". A program that is really absent keeps the present text, and so do other error numbers.

I considered replacing the opening "is not on PATH" with a different sentence for the obstructed case. The header quotes that opening as what the refusal says, and a test or a script probably matches it, so I only append. The result is still a single line: PathText shows control characters in escaped form, and the reasons are short fixed phrases or system error texts. The exception type stays BuildError, and the Windows functions need no change because they neither search nor start anything.

Tests should build temporary folders and set PATH to them. They should pin down a non-executable file, a directory under the tool's name, a dangling link, an unset PATH and a plain absence, the last one with exactly the old text. One test should put a non-executable file ahead of a good one and expect the good path back. Another should run a script with a missing interpreter. The permission cases have to allow for running as root, since root may search a folder that other users cannot.

@@ -1,7 +1,8 @@
 /*
  * Finds an executable by name in the PATH folders and runs it with posix_spawn, passing the
  * arguments as a list and waiting for its exit status. The Windows build throws BuildError from
- * both functions instead.
+ * both functions instead. A refusal to find or start a tool also tells what stood in the way when
+ * more is known than that the name is absent.
  */
 #include "builder/StockTool.h"
 
@@ -41,12 +42,49 @@
 
 #else
 
+namespace {
+
+// What one PATH folder holds under the name of the tool.
+struct Candidate {
+    bool runnable = false;
+    // Why the candidate cannot be run or examined. Empty when it can be run, and when the folder
+    // simply holds no such name.
+    std::string obstacle;
+};
+
+Candidate Examine(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // status follows links, so a link whose target is gone counts as not found. Looking at the
+    // link itself tells it from a name that is absent.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(path, ec))
+            return {false, "a link to a missing file"};
+        return {};
+    }
+    // Any other failure, such as a folder that this process may not search.
+    if (ec)
+        return {false, ec.message()};
+    if (!std::filesystem::is_regular_file(status))
+        return {false, "not a regular file"};
+    // access with X_OK requires the regular file to be executable by this process.
+    if (access(path.c_str(), X_OK) != 0)
+        return {false, "not executable by this user"};
+    return {true, ""};
+}
+
+}  // namespace
+
 std::filesystem::path FindStockTool(const std::string& name, const std::string& purpose)
 {
     // An unset PATH is treated as empty. The loop then sees one empty entry, skips it and ends in
-    // the refusal.
+    // the refusal, which then says that PATH names no folder.
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "";
+    bool searched = false;
+    // What the refusal adds about the candidates passed over, in the order of PATH.
+    std::string detail;
     // The bound is <= so that the text after the last colon is still visited, and std::min turns
     // npos into the end. "/a::/b" visits "/a", then an empty entry that is skipped, then "/b".
     for (size_t from = 0; from <= folders.size();) {
@@ -55,13 +93,18 @@
         from = colon + 1;
         if (folder.empty())
             continue;
+        searched = true;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        // access with X_OK requires the regular file to be executable by this process.
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+        const Candidate found = Examine(candidate);
+        if (found.runnable)
             return candidate;
+        if (!found.obstacle.empty())
+            detail += "; passed over " + PathText(candidate) + " (" + found.obstacle + ")";
     }
-    throw BuildError(name + " is not on PATH; " + purpose + " needs it (Debian's package " + name + ")");
+    if (!searched)
+        detail = "; PATH is unset or names no folder";
+    throw BuildError(name + " is not on PATH; " + purpose + " needs it (Debian's package " + name + ")" +
+                     detail);
 }
 
 int RunStockTool(const std::filesystem::path& program, const std::vector<std::string>& args)
@@ -77,8 +120,14 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
-    if (started != 0)
-        throw BuildError("cannot start " + PathText(program) + ": " + std::strerror(started));
+    if (started != 0) {
+        std::error_code ec;
+        // ENOENT for a program that exists is about the interpreter of a script or the loader of a
+        // binary, which the system's own text does not say.
+        const bool helperMissing = started == ENOENT && std::filesystem::exists(program, ec);
+        throw BuildError("cannot start " + PathText(program) + ": " + std::strerror(started) +
+                         (helperMissing ? " (the interpreter or loader it names is missing)" : ""));
+    }
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (waitpid(pid, &status, 0) < 0) {
